In the DSP dialog, picking an effect and then switching the LV2 plug-ins on or off, or changing the plug-in folder, silently throws the pick away. Pressing OK afterwards still accepts the dialog, but `SelectedDSP` is `nullptr`, so the user gets no effect although one was picked.

When the list is rebuilt, the picked effect should stay picked if the new list still offers it, even if it has moved to another row. If it is no longer offered, or nothing was picked, no row should be selected. `SelectedDSP` must still be `nullptr` after a rebuild until the user confirms.

The fault is in `RefreshList`. It sets `SelectedDSP` to `nullptr`, calls `ListView1->clear()`, replaces `FL` with a new list from `TDSPManager::CreateAvailableDSPList()` and adds one row per entry. Clearing the widget removes both its current row and its selection, and nothing afterwards puts them back. The highlighted row is the only record of what the user has picked before OK, so every rebuild forgets the pick.

The loss becomes a wrong result in `OkClick`. That function reads `ListView1->currentRow()` and requires a valid row whose item is also selected; otherwise it stores `nullptr` in `SelectedDSP`. It then calls `accept()` in either case. After a rebuild, an OK click therefore looks successful to the code that opened the dialog, while the result says that nothing was chosen. The comment there states that callers must check for `nullptr`, so a caller probably adds nothing and says nothing.

Take a list that holds only the two built-in effects, with the compressor at row 1 picked. The user switches the LV2 family on and the rebuilt list has five entries, three of them plug-ins. Today `currentRow()` is -1 after the rebuild, the test `row >= 0` fails, and OK yields `nullptr`. With the change, the compressor is recognised in the new list, row 1 is made current and selected again, and OK yields the compressor entry of the new `FL`.

The simplest repair would be to remember the row number and restore it, but that is wrong as soon as the plug-ins differ. Suppose the rows are equaliser, compressor, Amp, Delay and Reverb, and Reverb at row 4 is picked. If the rebuild also finds Chorus and lists it before Delay, row 4 is now Delay and Reverb is at row 5. Restoring row 4 would turn a lost pick into a wrong pick, which is worse. The entry has to be found by what it is, not by where it was.

Keeping the old pointer is no option either. `SelectedDSP` is cleared first because it points into the list that is about to be replaced, and that reasoning remains correct. I keep that assignment as it stands. The rebuild restores only the highlight in the widget, and `SelectedDSP` receives a value again only when the user confirms.

That leaves the question of what makes two entries from different lists the same effect. `TDSPItemC` carries `T`, which separates plug-ins from built-in effects. For a built-in effect, `IntDSPKind` is sufficient, because the available list offers the equaliser and the compressor once each. For a plug-in I compare `PluginType`, `PluginPath` and `DispName`. The path alone may not be enough, since one LV2 bundle can contain several plug-ins, and the name alone could match a different plug-in in another folder. `Params` and `State` describe an effect in use rather than its identity, so they stay out of the comparison.

The old entry must stay alive while it is compared with the new ones. I therefore build the new list in a local `std::unique_ptr`, look for the match while filling the rows, and only then move it into `FL`, which destroys the old list. The highlight is restored after that move, so anything that reacts to the row change finds rows and `FL` in agreement. The present assignment also creates the new list before it releases the old one, so the two lists already coexist briefly and this order adds no new cost.

`RefreshList` now needs the same answer that `OkClick` works out: which entry, if any, the user has really picked. The condition is subtle, because a list view can have a current row that is not selected, for instance when it merely receives the keyboard focus. I move the condition into one local function that both places use. `OkClick` keeps its behaviour exactly, including accepting with `nullptr`, and the rebuild cannot promote a row that is only current into a pick.

Several edge cases follow from this. On the first call `FL` is empty, so there is no old pick and no row is selected, as today. If LV2 plug-ins are switched off while one of them is picked, no entry in the new list matches, the selection stays empty, and OK gives `nullptr`, which is now an accurate answer. Switching them back on does not bring that pick back, because it was already gone when the second rebuild started. If two plug-in entries agree in type, path and name, the first one is taken; they are indistinguishable by everything the comparison uses.

The folder change goes through the same function, so it needs no logic of its own. `Button3Click` switches `AllowVstPlugins` off, calls `RefreshPluginList()`, restores the switch and then rebuilds the list. A picked built-in effect survives this, while a plug-in survives only if the new list has it at the same path. A plug-in of the same name in a different folder is a different bundle, and selecting it unasked would be a guess. I extend the comment there to mention this.

For the restoration itself, `setCurrentRow` is the right call: in the single selection mode that `QListWidget` uses by default it also selects the row, which is exactly what the condition for a real pick demands. I also scroll to the item, because a longer plug-in list can push it out of view, and a highlight that the user cannot see would be little help.

A test should pick the compressor, call `RefreshList`, and check that its row is current and selected while `SelectedDSP` is still `nullptr`; clicking `Button1` must then give an entry of the new `L()` whose `IntDSPKind` is `dspCompressor`. A second case should make a row current without selecting it and expect no selection after the rebuild. With plug-ins available, two more cases are worth having: one where the picked plug-in moves to another row, and one where it disappears from the list.

@@ -1,8 +1,9 @@
 /*
  * Modal picker of the available DSPs. On first show it reads the two family switches from the
  * plugins system ini and fills the list from TDSPManager::CreateAvailableDSPList. The list is
- * rebuilt after a family switch changes or after the LV2 folders change. OK or a double-click sets
- * SelectedDSP to the chosen entry, or to nullptr, and accepts. Turning a family off asks for
+ * rebuilt after a family switch changes or after the LV2 folders change; the chosen entry stays
+ * chosen if the new list still has it. OK or a double-click sets SelectedDSP to the chosen entry,
+ * or to nullptr, and accepts. Turning a family off asks for
  * confirmation first, and each accepted change is written straight into the ini.
  */
 #include "frames/ui/frm_dsplist.h"
@@ -21,6 +22,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The entry of AItems behind the current row of AView, or nullptr. A current row alone is not
+// enough: its item must also be selected, because a list view can have a current row that the user
+// never picked. The rows of AView must follow AItems item by item.
+TDSPItemC *ChosenItem(const QListWidget *AView, const TDSPItemsC *AItems)
+{
+    const int row = AView->currentRow();
+    if (!AItems || row < 0 || row >= AItems->Count())
+        return nullptr;
+    const QListWidgetItem *item = AView->currentItem();
+    return item && item->isSelected() ? AItems->Items(row) : nullptr;
+}
+
+// Whether two entries, usually of different lists, stand for the same effect.
+bool SameEffect(const TDSPItemC &A, const TDSPItemC &B)
+{
+    if (A.T != B.T)
+        return false;
+    // The available list offers each built-in kind once.
+    if (A.T == TDSPItemC::dspIntegrated)
+        return A.IntDSPKind == B.IntDSPKind;
+    // One bundle can hold several plug-ins, so the path alone does not tell them apart.
+    return A.PluginType == B.PluginType && A.PluginPath == B.PluginPath && A.DispName == B.DispName;
+}
+
+} // namespace
 
 TDSPListFrm::TDSPListFrm(QWidget *AParent) : QDialog(AParent)
 {
@@ -110,11 +141,27 @@
 {
     // The old selection points into the list about to be replaced, so it is cleared first.
     SelectedDSP = nullptr;
+    // What the user has picked but not confirmed yet. It belongs to the old list, which therefore
+    // stays alive until the new one has been searched for the same effect.
+    const TDSPItemC *chosen = ChosenItem(ListView1, FL.get());
     ListView1->clear();
-    FL = TDSPManager::CreateAvailableDSPList();
-    // List rows follow FL item by item; OkClick relies on this to map a row to an FL entry.
-    for (int i = 0; i < FL->Count(); ++i)
-        ListView1->addItem(FL->Items(i)->DispName);
+    std::unique_ptr<TDSPItemsC> fresh = TDSPManager::CreateAvailableDSPList();
+    int chosenRow = -1;
+    // List rows follow FL item by item; ChosenItem relies on this to map a row to an FL entry.
+    for (int i = 0; i < fresh->Count(); ++i) {
+        const TDSPItemC *item = fresh->Items(i);
+        ListView1->addItem(item->DispName);
+        // Compared by effect, not by row: plug-ins that come or go shift the rows.
+        if (chosen && chosenRow < 0 && SameEffect(*chosen, *item))
+            chosenRow = i;
+    }
+    // This frees the old list, and chosen with it.
+    FL = std::move(fresh);
+    if (chosenRow < 0)
+        return;
+    // Makes the row current and selected, as a click does.
+    ListView1->setCurrentRow(chosenRow);
+    ListView1->scrollToItem(ListView1->currentItem());
 }
 
 void TDSPListFrm::FamilySwitched(TMzConfirmCheckBox *ABox)
@@ -134,13 +181,9 @@
 
 void TDSPListFrm::OkClick()
 {
-    // A current row alone is not enough: its item must also be selected. Otherwise SelectedDSP is
-    // nullptr and the dialog still accepts, so callers must check it.
-    const int row = ListView1->currentRow();
-    SelectedDSP = FL && row >= 0 && row < FL->Count() && ListView1->currentItem() &&
-                          ListView1->currentItem()->isSelected()
-                      ? FL->Items(row)
-                      : nullptr;
+    // Without a chosen entry SelectedDSP is nullptr and the dialog still accepts, so callers must
+    // check it.
+    SelectedDSP = ChosenItem(ListView1, FL.get());
     accept();
 }
 
@@ -165,7 +208,8 @@
         return;
     if (old.compare(folder(), Qt::CaseInsensitive) == 0)
         return;
-    // Dropping the list stops the running plug-ins; the refresh lists the new folder.
+    // Dropping the list stops the running plug-ins; the refresh lists the new folder. A chosen
+    // plug-in stays chosen only if it is still found at the same path.
     const bool allow = ini->AllowVstPlugins;
     ini->AllowVstPlugins = false;
     RefreshPluginList();
